The Dino's two big attacks are hard to read. Before a charge it rears up and roars, but nothing on the ground shows where the charge will go or how far. During the laser's charge-up nothing shows how far away is safe. Its lower jaw is also a fixed block, although the charge-up is meant to glow in an open mouth.

Mark the charge's path on the ground during the roar and the run. Mark the laser's reach from the charge-up until the laser ends, and let the jaw open for the attacks. Speeds, damage and timings must stay as they are.

The Dino is built from parts under joints, and its attacks come from a state machine with the states Walk, Roar, Run and Beam. The comment above the controller calls Roar a short wind-up that tells a charge is coming. That wind-up says when the charge comes, but not where it goes. The player has to judge the direction from the body and has no clue at all to the length.

The information is available, though. I know from the program that the run goes straight ahead at `runSpeed` for its duration and does not turn. The machine's Walk state steers and Roar is a separate state, so the facing during the roar is probably already the direction of the charge. The distance is therefore `runSpeed` times `data.runDuration`, and it can be drawn before the Dino moves.

The laser has the same gap. Its beam tracks the hero, so a line along its direction would soon be wrong. What helps the player is the reach, because stepping outside it is the reliable escape. `data.laserReach` is fixed for the boss, so a circle of that radius around the point below the mouth is a truthful mark for the whole attack.

The jaw is a smaller fault of the same kind. `Jaw` is a box fixed directly to the skull, so it keeps the same gap below the snout in every state. The comment above the builder speaks of an open jaw, yet no joint exists that could open it. A mouth that opens with the roar and the charge-up is a cue the player can read even when the ground is crowded.

For the lane I place the mark under the Dino's root instead of leaving it behind in the world. It then inherits the facing, and it needs no world position of its own. The price is that the lane moves along with the Dino during the run, so it has to shorten by the distance already covered. With that, its far end stays at the same spot on the ground for as long as the run keeps its speed.

The elapsed run time comes from the machine itself, as `normalizedTime * length`, and not from a second timer. The mark then cannot drift from the state it describes, and an early return to Walk hides it without further code. Take a `runSpeed` of 6 and a `runDuration` of 2.5 as an example. Today the roar draws nothing on the ground. With the lane, the roar shows 15 units of travel plus 1.5 for the front of the body, which makes 16.5. One second into the run 9 units of travel remain, so the lane is 10.5 long.

During the roar the inner strip follows `Phase()`, which is the position inside the clip. Halfway through the roar it covers half the lane, and at the end it covers all of it. This matters because the transition from Roar to Run has an exit time of 1, so a full strip means that the charge starts now. The strip's scale never goes below 0.01, since a scale of exactly zero gives a degenerate transform.

For the laser I follow the `ChargeFX` and `Laser` objects of the Dino rather than the Beam state. Those objects are the attack as the player meets it, while the state has a timer of its own and could outlast the laser. The ring appears when either object is active and goes away when neither is. Inside it a disc spreads over `Dino::kChargeSeconds`, which is 2 seconds. One second in, it has half the ring's radius, and once the laser is active it fills the ring.

The ring is made of 24 short boxes, because the shapes this builder already uses have no torus among them. Each box sits at the reach and is turned by its own angle, so its long side lies along the circle. I considered a pulsing disc like the existing charge glow, but a pulse would push the edge past the true reach. A mark that shows a safe distance should not overstate it or wobble.

The jaw gets a hinge at the back of the mouth, and the box moves under that hinge with an offset that leaves it where it is now when shut. The hinge is at height -0.3 and depth 0.4, and the box's offset of -0.05 and 0.6 brings it back to -0.35 and 1.0. A small component turns the hinge at 150 degrees per second toward the opening of the current state. That is 34 degrees for the roar, 38 for the beam and 14 for the run. A tenth of a second into a roar it stands at 15 degrees, where today it would not have moved.

I do not use the shared idle motion for the jaw. Its swings are described by an amplitude and a frequency, so they oscillate, and a mouth that opens and closes several times during one laser would look wrong. The jaw needs to reach an angle and hold it.

Pooling and interruption need some care. If the boss is deactivated in the middle of an attack, the marks vanish with it because they are its children. When it comes back, the first update finds neither the roar nor a running attack and turns them off. The jaw and the disc's clock reset in `OnEnable`. At time scale 0 the delta time is zero, so everything holds still. If `runSpeed` is still zero, the travel is zero and the lane stays hidden.

The new parts carry no collider and only read the Dino and its machine, so hits, damage and timing do not depend on them. The marks are components on the root plus a few drawn children that stay inactive outside the attacks. The marks sit slightly above the ground plane to avoid flicker against it. Whether that height suits every ground tile still has to be checked in the game.

A test should build a Dino and step it into Roar, then check that the lane is active and that its length is `runSpeed * runDuration` plus the lead. It should step into Run and check that the lane shortens, then return to Walk and check that it is hidden. For the laser, it should activate `ChargeFX` alone, then `Laser` alone, then neither, and check the ring each time. For the jaw, it is enough to check that the angle reaches its opening in Beam and returns to zero in Walk.

@@ -1,5 +1,8 @@
-// The Dino and the Spider: their bodies, sounds, state machines and the
-// spider's brood and bullets.
+// The Dino and the Spider: their bodies, sounds, state machines, the marks
+// that show where the Dino's attacks land, and the spider's brood and
+// bullets.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,6 +74,101 @@
   }
 };
 
+// Turns a jaw on its hinge toward the opening that the machine's state asks
+// for (shut in a state that is not listed) and holds it there. Shut is the
+// hinge's identity rotation.
+class JawHinge : public eng::Component {
+ public:
+  struct Opening {
+    int stateHash = 0;
+    float degrees = 0;
+  };
+  std::array<Opening, 3> openings{};
+  float degreesPerSecond = 150;
+  const eng::Animator* animator = nullptr;
+  float angle = 0;
+
+  void OnEnable() override {
+    angle = 0;
+    transform().SetLocalRotation(eng::Quat{1, 0, 0, 0});
+  }
+  void Update() override {
+    const float target = Target();
+    if (angle == target) return;
+    const float step = degreesPerSecond * eng::Time::deltaTime();
+    angle += std::clamp(target - angle, -step, step);
+    transform().SetLocalRotation(eng::Euler(angle, 0, 0));
+  }
+
+ private:
+  float Target() const {
+    if (!animator) return 0;
+    const int state = animator->GetCurrentStateInfo().shortNameHash;
+    for (const Opening& o : openings)
+      if (o.stateHash == state) return o.degrees;
+    return 0;
+  }
+};
+
+// The ground a charge will cover. During the roar a strip fills the lane
+// from the Dino outward and is full when the run starts; during the run the
+// lane shortens by the distance already covered, so its far end stays put.
+// The run does not turn, so a lane under the Dino's root points along it.
+class ChargeLane : public eng::Component {
+ public:
+  static constexpr int kRoar = eng::Animator::StringToHash("Roar");
+  static constexpr int kRun = eng::Animator::StringToHash("Run");
+  static constexpr float kLead = 1.5f;  // the body's front, ahead of its root
+
+  float runSeconds = 0;
+  const Dino* dino = nullptr;
+  const eng::Animator* animator = nullptr;
+  eng::GameObject* lane = nullptr;  // one unit long at scale 1
+  eng::Transform* fill = nullptr;   // the whole lane at scale 1
+
+  void Update() override {
+    const eng::AnimatorStateInfo info = animator->GetCurrentStateInfo();
+    float travel = 0, filled = 1;
+    if (info.shortNameHash == kRoar) {
+      travel = dino->runSpeed * runSeconds;
+      filled = info.Phase();
+    } else if (info.shortNameHash == kRun) {
+      travel = dino->runSpeed * (runSeconds - info.normalizedTime * info.length);
+    }
+    const bool shown = travel > 0;
+    if (lane->activeSelf() != shown) lane->SetActive(shown);
+    if (!shown) return;
+    lane->transform().SetLocalScale({1, 1, travel + kLead});
+    fill->SetLocalScale({1, 1, std::max(filled, 0.01f)});
+  }
+};
+
+// The ground the laser can reach, ringed from the start of the charge-up
+// until the laser ends. A disc spreads inside the ring during the
+// charge-up and fills it while the laser burns.
+class LaserReach : public eng::Component {
+ public:
+  float seconds = Dino::kChargeSeconds;
+  const Dino* dino = nullptr;
+  eng::GameObject* ground = nullptr;
+  eng::Transform* disc = nullptr;  // the whole reach at scale 1
+  float elapsed = 0;
+
+  void OnEnable() override { elapsed = 0; }
+  void Update() override {
+    const bool firing = dino->Laser->activeSelf();
+    const bool shown = firing || dino->ChargeFX->activeSelf();
+    if (ground->activeSelf() != shown) {
+      elapsed = 0;
+      ground->SetActive(shown);
+    }
+    if (!shown) return;
+    elapsed += eng::Time::deltaTime();
+    const float k = firing ? 1.0f : std::max(eng::Clamp01(elapsed / seconds), 0.01f);
+    disc->SetLocalScale({k, 1, k});
+  }
+};
+
 // Plays a sound when its state is entered (the Dino's roar before a charge).
 class StateSound : public eng::StateMachineBehaviour {
  public:
@@ -92,8 +190,15 @@
 
 // --- the Dino ----------------------------------------------------------------------------
 
+// The marks on the ground: a little above it, and nearly flat.
+constexpr float kMarkHeight = 0.04f;
+constexpr float kMarkThickness = 0.02f;
+constexpr float kLaneWidth = 2.4f;  // a little over the barrel's width
+constexpr int kReachDashes = 24;
+
 // Walk (steers at the hero), Roar (a short wind-up that tells a charge is
-// coming), Run (the charge), Beam (charge-up and laser).
+// coming and where it will go), Run (the charge), Beam (charge-up and
+// laser). JawHinge and ChargeLane know the states by these names.
 std::shared_ptr<const eng::AnimatorController> DinoController(const BossData& data) {
   auto c = std::make_shared<eng::AnimatorController>("Dino");
   c->AddInt("Dino", Dino::kWalk);
@@ -119,13 +224,60 @@
   return c;
 }
 
+// A faint bed between two bright edges, and the strip that fills it. All of
+// them are one unit long, so ChargeLane sets the lengths by scale alone.
+void AddChargeLane(eng::GameObject& root, const Dino& dino, const eng::Animator& animator, const BossData& data) {
+  constexpr eng::Vec4 bed{1, 0.45f, 0.1f, 0.2f}, edge{1, 0.55f, 0.15f, 0.8f}, strip{1, 0.25f, 0.1f, 0.4f};
+  eng::GameObject& lane = Pivot(root, "ChargeLane", {0, kMarkHeight, 0});
+  Glow(Part(lane, "Bed", eng::Shape::Box, bed, {0, 0, 0.5f}, {kLaneWidth, kMarkThickness, 1}));
+  for (int side = -1; side <= 1; side += 2) {
+    float x = 0.5f * kLaneWidth * static_cast<float>(side);
+    Glow(Part(lane, "Edge", eng::Shape::Box, edge, {x, 0, 0.5f}, {0.12f, 2 * kMarkThickness, 1}));
+  }
+  eng::GameObject& fill = Pivot(lane, "Fill", {0, kMarkThickness, 0});
+  Glow(Part(fill, "Strip", eng::Shape::Box, strip, {0, 0, 0.5f}, {kLaneWidth, kMarkThickness, 1}));
+  lane.SetActive(false);
+
+  auto& mark = root.AddComponent<ChargeLane>();
+  mark.runSeconds = data.runDuration;
+  mark.dino = &dino;
+  mark.animator = &animator;
+  mark.lane = &lane;
+  mark.fill = &fill.transform();
+}
+
+// A ring of dashes at the laser's reach round the point below the mouth,
+// where the beam turns, and the disc that spreads inside it.
+void AddLaserReach(eng::GameObject& root, const Dino& dino, eng::Vec3 mouth, const BossData& data) {
+  constexpr eng::Vec4 dash{1, 0.3f, 0.1f, 0.85f}, inside{1, 0.25f, 0.1f, 0.18f};
+  const float reach = data.laserReach;
+  eng::GameObject& ground = Pivot(root, "LaserReach", {mouth.x, kMarkHeight, mouth.z});
+  const float turn = 2 * eng::kPi / static_cast<float>(kReachDashes);
+  const float dashLength = 0.6f * turn * reach;
+  for (int i = 0; i < kReachDashes; ++i) {
+    // Turned by its own angle, a dash lies along the circle.
+    float angle = turn * static_cast<float>(i);
+    Glow(Part(ground, "Dash", eng::Shape::Box, dash, {std::sin(angle) * reach, 0, std::cos(angle) * reach},
+              {dashLength, 2 * kMarkThickness, 0.15f}, {0, angle * 180 / eng::kPi, 0}));
+  }
+  eng::GameObject& disc = Pivot(ground, "Disc", {0, 0, 0});
+  Glow(Part(disc, "Inside", eng::Shape::Cylinder, inside, {0, 0, 0}, {2 * reach, 0.5f * kMarkThickness, 2 * reach}));
+  ground.SetActive(false);
+
+  auto& mark = root.AddComponent<LaserReach>();
+  mark.dino = &dino;
+  mark.ground = &ground;
+  mark.disc = &disc.transform();
+}
+
 }  // namespace
 
 // A heavy green charger: a deep barrel body leaning forward on two thick
 // legs, a huge head with a jaw full of teeth, orange back plates and a
 // long tail. It pumps its legs as it walks and faster as it charges, and
-// rears up with a roar before a charge; the charge-up glows in its open jaw
-// and the laser comes out of it.
+// rears up with a roar before a charge, its jaw open and the charge's lane
+// marked on the ground; the charge-up glows in its open jaw and the laser
+// comes out of it, with a ring on the ground at the laser's reach.
 Boss& BuildDino(BossBuild& b) {
   eng::GameObject& root = b.root;
   const BossData& data = b.data;
@@ -134,7 +286,7 @@
   auto& motion = root.AddComponent<BossIdleMotion>();
   eng::GameObject& body = Pivot(root, "Body", {0, 0, 0});
   const int walk = eng::Animator::StringToHash("Walk"), run = eng::Animator::StringToHash("Run"),
-            roar = eng::Animator::StringToHash("Roar");
+            roar = eng::Animator::StringToHash("Roar"), beam = eng::Animator::StringToHash("Beam");
 
   eng::GameObject& torso = Pivot(body, "Torso", {0, 2.2f, 0}, {-12, 0, 0});
   Part(torso, "Barrel", eng::Shape::Capsule, hide, {0, 0, 0}, {2.2f, 1.5f, 2.0f}, {90, 0, 0})
@@ -157,7 +309,16 @@
   eng::GameObject& skull = Pivot(head, "Skull", {0, 0, 0}, {-90, 0, 0});
   Part(skull, "Cranium", eng::Shape::Box, hide, {0, 0, 0.3f}, {1.3f, 1.1f, 1.2f});
   Part(skull, "Snout", eng::Shape::Box, hide, {0, 0.25f, 1.15f}, {1.1f, 0.6f, 1.1f});
-  Part(skull, "Jaw", eng::Shape::Box, belly, {0, -0.35f, 1.0f}, {1.0f, 0.25f, 1.2f});
+  // The lower jaw and its teeth turn on a hinge at the back of the mouth:
+  // wide for the roar and the laser, a little open in the charge.
+  eng::GameObject& hinge = Pivot(skull, "JawHinge", {0, -0.3f, 0.4f});
+  Part(hinge, "Jaw", eng::Shape::Box, belly, {0, -0.05f, 0.6f}, {1.0f, 0.25f, 1.2f});
+  for (int i = 0; i < 3; ++i) {
+    float x = -0.24f + 0.24f * static_cast<float>(i);
+    Part(hinge, "LowerTooth", eng::Shape::Cone, tooth, {x, 0.12f, 1.08f}, {0.1f, 0.18f, 0.1f});
+  }
+  auto& jaw = hinge.AddComponent<JawHinge>();
+  jaw.openings = {{{roar, 34.0f}, {beam, 38.0f}, {run, 14.0f}}};
   for (int i = 0; i < 4; ++i) {
     float x = -0.36f + 0.24f * static_cast<float>(i);
     Part(skull, "Tooth", eng::Shape::Cone, tooth, {x, -0.08f, 1.55f}, {0.12f, 0.22f, 0.12f}, {180, 0, 0});
@@ -210,6 +371,7 @@
 
   auto& animator = root.AddComponent<eng::Animator>();
   animator.controller = DinoController(data);
+  jaw.animator = &animator;
   motion.animator = &animator;
 
   auto& dino = root.AddComponent<Dino>();
@@ -220,6 +382,9 @@
   dino.animator = &animator;
   dino.chargeSound = Sound("DinoCharge", 1, ChargeSamples);
   dino.laserSound = Sound("DinoLaser", 1, LaserSamples);
+  // Where the attacks land, for the player's eyes alone: no colliders.
+  AddChargeLane(root, dino, animator, data);
+  AddLaserReach(root, dino, mouth, data);
   return dino;
 }
 
